The fractions that divide the lightning recency ramp are written twice: in the kRamp table and again as literals in recency_color. Moving a stop in the table alone gives flat stretches and jumps in the colours. The table should be the only place that defines the ramp, and a badly ordered table should fail to compile. Colours for the present ramp must stay exactly as they are.

recency_color reduces an age to a fraction f of the maximum age, then picks a segment by comparing f with the literals 0.25, 0.5 and 0.75, falling back to segment 3. These literals repeat the inner fractions of kRamp, and the fallback index repeats its length. The blend afterwards does read the fractions from the table, so the function depends on two copies agreeing, and nothing checks that they do.

Suppose someone moves the second stop from 0.25 to 0.20 in kRamp only. For f = 0.22 the present chain still selects segment 0. The ratio there is 0.22 / 0.20, which is clamped to 1, so the colour stays at (255, 230, 128) until f passes 0.25. Just beyond that it jumps to about (255, 218, 115). If the segment comes from the table, f = 0.22 lies between the stops at 0.20 and 0.50 and gives (255, 225, 123), and the ramp stays continuous. A sixth stop would fare worse today, because the chain could never reach it.

I will search the table for the first stop whose fraction is at least f and blend from the stop before it. The search covers only the inner stops. If none matches, the iterator rests on the last stop, which is exactly the old fallback to segment 3. A NaN fraction fails every comparison and therefore also selects that last pair, as it does now. I prefer find_if with <= to std::upper_bound, because upper_bound would put a fraction equal to a stop into the following segment. The blended colour would be the same there, but keeping the present choice makes the equivalence easy to see. With five stops, a linear search costs nothing that matters.

The present code also guards against a span below 1e-9, which can only arise from a faulty table, and it hides that fault by returning the earlier stop's colour. Since kRamp is constexpr, the strict order can be checked at compile time, and the division then needs no runtime guard. The clamp on t must stay: a negative age gives a negative f, which has to remain white. The comment on the worked example speaks of segment 1, so it needs wording in terms of the two stops instead.

For the present table the results are identical. Age 15 of 40 gives f = 0.375, which both versions place between the stops at 0.25 and 0.50 with t = 0.5, so both return (255, 195, 88). Age 7.5 of 30 gives exactly 0.25; both pick the first pair with t = 1 and return (255, 230, 128). Tests should pin an age on each stop, one between each pair of stops and one beyond the maximum age. The program's tests already compare several ages against a 30-minute maximum, and they must pass without changes.

@@ -20,8 +20,8 @@
   double fraction;
   std::array<double, 4> rgba;
 };
-// Fractions of the maximum age, from white for new to dark red for old. recency_color needs them
-// ascending and reads entry segment + 1.
+// Fractions of the maximum age, from white for new to dark red for old. recency_color blends two
+// neighbouring stops and divides by the distance between them, so the fractions must rise strictly.
 constexpr std::array<Stop, 5> kRamp{{
     {0.00, {255, 255, 255, 255}},
     {0.25, {255, 230, 128, 255}},
@@ -29,6 +29,10 @@
     {0.75, {255, 58, 31, 255}},
     {1.00, {163, 8, 21, 255}},
 }};
+static_assert(std::adjacent_find(kRamp.begin(), kRamp.end(),
+                                 [](const Stop& a, const Stop& b) { return a.fraction >= b.fraction; }) ==
+                  kRamp.end(),
+              "the ramp's fractions must rise strictly");
 
 std::uint8_t channel(double value) {
   // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
@@ -47,20 +51,16 @@
   // At least one minute, which also keeps the division below from dividing by zero.
   const double m = max_age_min > 1.0 ? max_age_min : 1.0;
   const double f = std::min(age_min / m, 1.0);
-  std::size_t segment = 3;
-  if (f <= 0.25) {
-    segment = 0;
-  } else if (f <= 0.5) {
-    segment = 1;
-  } else if (f <= 0.75) {
-    segment = 2;
-  }
-  const Stop& a = kRamp[segment];
-  const Stop& b = kRamp[segment + 1];
-  const double span = b.fraction - a.fraction;
-  const double t = std::fabs(span) < 1e-9 ? 0.0 : std::clamp((f - a.fraction) / span, 0.0, 1.0);
+  // The first stop at or above f, with the one before it. Only the inner stops are searched, so
+  // when none of them matches the result is the last stop.
+  const auto upper = std::find_if(kRamp.begin() + 1, kRamp.end() - 1,
+                                  [f](const Stop& stop) { return f <= stop.fraction; });
+  const Stop& a = *(upper - 1);
+  const Stop& b = *upper;
+  const double t = std::clamp((f - a.fraction) / (b.fraction - a.fraction), 0.0, 1.0);
   std::array<std::uint8_t, 4> c{};
-  // Age 15 of 40 gives f = 0.375, halfway through segment 1, so the colour is (255, 195, 88).
+  // Age 15 of 40 gives f = 0.375, halfway between the stops at 0.25 and 0.50, so the colour is
+  // (255, 195, 88).
   for (std::size_t i = 0; i < 4; ++i) c[i] = channel(a.rgba[i] + (b.rgba[i] - a.rgba[i]) * t);
   return corvane_render::Rgba{c[0], c[1], c[2], c[3]};
 }
